When a vacuum fails and its journal exists but cannot be read or decoded, vacuum_store reports an ordinary I/O error and lets other handles write again, though the data files may be half replaced. It should demand recovery instead, with a message giving both failures.

After run_vacuum fails, vacuum_store asks past_commit_point whether the store on disk is still coherent. That helper answers false without looking at a stage in two different situations: when there is no journal, and when read_vacuum_journal itself returns an error. The first is a safe answer, because no recorded stage means nothing was committed. The second is only ignorance: the journal may record any stage, including one between ReplacingFiles and SnapshotReplaced. Yet the caller treats both alike, sets the publication flag to 0 and returns a plain I/O error, so other handles may write over a store that still has to be rolled forward.

I want an unreadable journal to take the same way out as a journal past the commit point: the flag is left alone, the handle is poisoned with VacuumPastCommitPoint, and the call returns a RecoveryRequiredError. The cost is that a vacuum which failed early, and whose journal then cannot be read, also forces a reopen. That is an inconvenience, whereas a wrong guess in the other direction can damage data. Simply returning true from the helper on a read error would be enough for safety, but the message would then hide why recovery is demanded. So the helper returns the error to report, or nothing when the store is coherent. For an unreadable journal, that error keeps the kind of the vacuum's failure and joins both texts.

Take a vacuum that fails with an I/O error and leaves an empty vacuum.journal, which read_vacuum_journal reports as an error rather than as absence. Today the helper yields false, the flag becomes 0 and the caller gets the vacuum's error alone. With the new behaviour the handle is poisoned and the message carries the vacuum's error followed by the journal's. With a readable journal at Preparing or WalReset, the result is still the plain I/O error with the flag cleared, and at SlotsCompacted it is still the recovery error built from the vacuum's failure alone.

A test should make the vacuum fail with a damaged journal in place, then check the exception type, that both texts appear, and that the handle refuses its next gated call. It should also cover a missing journal, which must keep clearing the flag. How a writable open deals with a damaged journal is decided in the recovery code, and that still has to be checked. The comment about the flag should stop promising a roll forward, since the stage may be unknown.

@@ -24,13 +24,21 @@
 namespace brindlex {
 namespace {
 
-// A journal from the commit point up to the replaced snapshot: the data
-// files on disk are already the new ones, the handle's state is not.
-bool past_commit_point(const std::string& dir) {
+// The error to demand recovery with after a vacuum failed with `failure`;
+// nothing when the files on disk are a coherent store. A journal from the
+// commit point up to the replaced snapshot demands it: the data files on disk
+// are already the new ones, the handle's state is not. So does a journal that
+// cannot be read, since it may record any of those stages.
+std::optional<IoError> recovery_cause(const std::string& dir, const IoError& failure) {
   Result<std::optional<VacuumJournal>> journal = read_vacuum_journal(dir);
-  if (!journal.ok() || !journal->has_value()) return false;
+  if (!journal.ok()) {
+    return IoError(failure.kind(), failure.to_string() + "; the vacuum journal cannot be read: " +
+                                       journal.error().to_string());
+  }
+  if (!journal->has_value()) return std::nullopt;
   const VacuumStage stage = (*journal)->stage;
-  return stage >= VacuumStage::ReplacingFiles && stage <= VacuumStage::SnapshotReplaced;
+  if (stage < VacuumStage::ReplacingFiles || stage > VacuumStage::SnapshotReplaced) return std::nullopt;
+  return failure;
 }
 
 // A signed 128-bit decimal with an optional "+" or "-" and nothing else;
@@ -69,14 +77,15 @@
   Result<bool> ran = run_vacuum({handle.base_path, *handle.index, *handle.reader_mutex, *handle.open_readers,
                                  *handle.vacuum_epoch, wal, *handle.proc_lock});
   if (ran.ok()) return *ran;
-  if (!past_commit_point(handle.base_path)) {
+  const std::optional<IoError> cause = recovery_cause(handle.base_path, ran.error());
+  if (!cause.has_value()) {
     // The files on disk are a coherent store (the old one, or the new one
     // once the log was emptied): other handles may write again.
     handle.proc_lock->set_publication_flag(0);
     return io_error_to_py_exception(ran.error());
   }
-  // The publication flag stays set until a writable open rolls forward.
-  std::string text = vacuum_commit_point_text(ran.error());
+  // The publication flag is left as it is: only a writable open may clear it.
+  std::string text = vacuum_commit_point_text(*cause);
   poison_handle(*handle.poison, PoisonCause::VacuumPastCommitPoint, text);
   return recovery_required_error(std::move(text));
 }
